A garden plant whose status is `dead` or `idea` is still reported as in season whenever its slot list matches the garden's current phase. Season lists and figures can therefore include plants that no longer live, or that nobody has planted yet, and a garden can be counted only because of them. Please leave plants with these two statuses out of the plants in season, and so out of the plant and garden counts as well. Plants with any other status should be treated as they are today, and the order of the result should stay the same.

In `getGardenPlantsInSeason` the loop over `garden.gardenPlants()` goes straight from the garden plant to its catalogue entry: it calls `field(plant.plant())` and binds the slot text. The rest of the loop body probably decides from that text and `phase` alone. Nothing between the loop header and the slot text looks at the garden plant itself, so the question asked is whether the species is in season, not whether this particular specimen can be.

The record does carry the missing information. `GardenPlant::Fields` has a `plantStatus` of type `PlantStatus`, with the values `planted`, `idea`, `inpot`, `dead`, `transplanted` and `idea_of_removal`. A dead apple tree shares its catalogue texts with a living one, so today both are reported in the same weeks. The same holds for a tree that exists only as an idea.

This matters because the result feeds more than one place. The home season lists and the note list rules use `getSeasonPlantsInfo`, and the season care tasks call `getGardenPlantsInSeason` directly. Telling someone to care for a dead plant, or counting a merely considered one as in season, makes those figures hard to trust.

I exclude exactly `idea` and `dead`. For the other four statuses there is a living plant: `planted` is the normal case, `inpot` grows in a pot, and `idea_of_removal` still stands until somebody takes it out. `transplanted` is the least clear of them, because the name does not say whether the record describes the old place or the new one. The plant was moved rather than lost, so I keep today's result for it instead of guessing.

The rule goes into a small file-local helper, `isGrowing`, which switches over the status. I list all six values and have no `default`, so a compiler with switch warnings enabled can point at this function when a seventh status appears. The `return true` after the switch covers a value outside the enumeration, and it keeps such a plant in the running, as it is now. `PlantStatus` already arrives through the garden headers, but since this file now names it, I include `domain/garden/garden_plant_enums.h` directly.

There are other places where the rule could live. Filtering only in `getSeasonPlantsInfo` would leave the care tasks unchanged, because they call the list function directly. The `SlotField` callback cannot do it either, since it receives a `domain::Plant` and never sees the garden plant's status. An extra parameter would alter the declared interface and make each caller remember to ask for the sensible behaviour. The record's `isPlanted` flag looks tempting, but how it relates to `inpot` would still have to be checked, whereas the status names the two cases outright.

Inside the loop I test `isGrowing(plant)` first and `continue` when it is false, so `field` is not called for a plant that cannot count. `phase` is still computed once per garden before the plant loop, even for a garden that holds nothing but ideas. Avoiding that would need an additional pass over the plants or a lazily computed value, and neither is worth the extra code for one computation per garden. Skipping elements does not reorder the remaining ones, so the result keeps garden order and then plant order.

Take one garden with three plants that share a slot text containing the current phase, with the statuses `planted`, `dead` and `idea`. Under the present lines nothing separates them, so all three are returned and `plantCount` is 3. With the status check only the `planted` one remains and `plantCount` is 1. If the first plant were `idea_of_removal` instead, the result would still be that one plant.

The garden count follows without further logic. `getSeasonPlantsInfo` takes `info.plants` from the list function, sets `plantCount` from its size and collects garden ids from the same list. Suppose garden 1 has a planted match and garden 2 has only a dead match. Today the ids 1 and 2 are both collected, which gives a `gardenCount` of 2; afterwards only id 1 is collected and the count is 1. The comment there explains when a garden is left out, so I extend it with this second reason, and the comment at the top of the file states the rule too.

Existing callers that pass plants with the default status see no difference, because `Fields::plantStatus` defaults to `planted`. A test should put one plant of each of the six statuses into one garden, all with a matching slot text, and expect the four growing ones in their original order. A second test should use two gardens, one of which matches only through a `dead` or `idea` plant, and check both `plantCount` and `gardenCount`. Together they pin down the rule itself and its effect on the figures derived from the list.

@@ -1,6 +1,8 @@
-// Plants in season and the season start days.
+// Plants in season and the season start days. A garden plant can only be in season while it grows:
+// dead plants and mere ideas are left out, whatever their catalogue entry says.
 #include "services/statistics/season_plants.h"
 
+#include "domain/garden/garden_plant_enums.h"
 #include "services/statistics/season_slots.h"
 
 #include <QSet>
@@ -11,6 +13,31 @@
 
 using domain::Garden;
 using domain::GardenPlant;
+using domain::PlantStatus;
+
+namespace {
+
+// Whether there is a living plant behind the record. The slot lists belong to the catalogue plant
+// and are the same for a living, a dead and a planned specimen, so only the status tells them apart.
+[[nodiscard]] bool isGrowing(const GardenPlant &plant)
+{
+    // Without a default, so that the compiler can point here when a status is added.
+    switch (plant.fields().plantStatus) {
+    case PlantStatus::idea:
+    case PlantStatus::dead:
+        return false;
+    case PlantStatus::planted:
+    case PlantStatus::inpot:
+    // Moved, but alive.
+    case PlantStatus::transplanted:
+    // Stands in the garden until it is really taken out.
+    case PlantStatus::idea_of_removal:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<GardenPlant> SeasonPlants::getGardenPlantsInSeason(const QList<Garden> &gardens, const SlotField &field,
                                                          const QDateTime &now)
@@ -24,6 +51,9 @@
         // start days differ.
         const int phase = SeasonSlots::phaseForDate(garden, now);
         for (const GardenPlant &plant : garden.gardenPlants()) {
+            // Asked first, so the slot text of a plant that cannot count is not even looked up.
+            if (!isGrowing(plant))
+                continue;
             // Bound by reference to avoid copying the text, so `field` must return a reference
             // into the plant and not to a temporary.
             const std::optional<QString> &slotText = field(plant.plant());
@@ -46,8 +76,9 @@
     SeasonPlantsInfo info;
     info.plants = getGardenPlantsInSeason(gardens, field, now);
     info.plantCount = info.plants.size();
-    // Counts distinct garden ids among the plants found, so a garden with nothing in season is
-    // left out: plants with the ids 1, 1, 2 give a gardenCount of 2.
+    // Counts distinct garden ids among the plants found: plants with the ids 1, 1, 2 give a
+    // gardenCount of 2. A garden with nothing in season is left out, and so is one where only
+    // dead plants or ideas would match the season.
     QSet<qint64> gardenIds;
     for (const GardenPlant &plant : info.plants)
         gardenIds.insert(plant.gardenId());
